Every fighter type gets its own event script class, yet these classes add nothing to the one they derive from. They differ only in the number in their name. The set of fighter types is therefore spread over a long run of macro calls, and each new type brings another empty class with it. Let a single class serve all the fighter types, and keep the type IDs together in one short, readable place. The registered script names, "scripts.ActorEvents_<id>", must stay exactly as they are for the same types, because the game data refers to scripts by those names.

The macro TARVEX_FIGHTER_ATTRIBUTE_SCRIPT takes a type ID and defines a final class ActorEvents_ plus that ID. The class derives from FighterAttributeScript, and its only member is a constructor that passes the Actor* on. The macro then registers the class through TARVEX_REGISTER_SCRIPT. It is used twenty times, from 0 to 176, so the program carries twenty types with identical behaviour. The file's opening comment confirms the intent: these scripts hold the fighter attribute set and do nothing with it.

The separate classes exist because of how the registration macro works. TARVEX_REGISTER_SCRIPT(C) derives the registered string from the class name by writing "scripts." #C, so a different name requires a different identifier, and here each identifier is a class of its own. The registry itself has no such need. ScriptRegistry::add takes any full name and any factory, and nothing ties a name to a distinct C++ type. The type ID is really data, and the present code can only express it as part of an identifier.

I therefore make FighterAttributeScript the class that is created directly, put the IDs in a constant array, and register one name per ID in a loop. Since nothing derives from the class any more, I mark it final, as the generated classes are today. I considered a class template with the ID as a parameter, but it would still instantiate twenty types, and the registration macro would still not produce the right names from it. Shortening the macro would leave the same number of classes and calls. Calling ScriptRegistry::add directly needs no change to Script.h.

The timing of registration has to stay the same. Today each macro call creates a static const ScriptRegistration object, whose constructor calls ScriptRegistry::add during static initialisation. I keep that pattern with one static const object whose constructor runs the loop. Names are still added before main and in the same order, because the array lists the IDs in the order of the present macro calls. The factory does what the template in Script.h does for a class constructible from Actor*: it returns std::make_shared of the class with the given actor. It captures nothing, so the same lambda works for every ID.

Take ID 134 as an example. At present the macro defines ActorEvents_134 and registers "scripts.ActorEvents_134", and creating that name gives an ActorEvents_134 object, which is a FighterAttributeScript with nothing added. With the loop, "scripts.ActorEvents_" + std::to_string(134) yields the same string, and creating it gives a FighterAttributeScript for the same actor. ID 0 is worth checking too: std::to_string(0) is "0", so the name is still "scripts.ActorEvents_0". An ID that is absent today, such as 142, gets no name from this file before or after.

Two side effects deserve attention. The ActorEvents_ classes disappear as C++ types, but they are defined in a source file rather than a header, so other code should only reach them through their registered names. A repeated ID is a compile error today, because it would define the same class twice, whereas a repeated entry in the array would compile and call add twice with the same name and an equivalent factory. That is probably harmless, but how the registry treats a repeated name still has to be checked. Keeping the IDs in ascending order makes a repeat easy to spot.

A test should pin down that each of the twenty names is registered, that creating one returns a script, and that init and forwardMessage can be called on it without effect. RegistryTest already calls init and forwardMessage("_customEvent_respawn") on scripts, so it probably covers much of this. It would also be useful to create two different names and check that they give separate objects, since they now share a class. Finally, the opening comment says there is one class per fighter type, which becomes false, so I reword it to describe the single class and point to the array.

@@ -1,7 +1,8 @@
 // The event scripts of the fighter types: they hold the fighter attribute set,
 // which the game data may fill, and do nothing with it. The fighter's working
-// values are those of its fighter controller, a separate behaviour. One class per
-// fighter type, registered as "scripts.ActorEvents_<id>".
+// values are those of its fighter controller, a separate behaviour. One class
+// serves every fighter type, registered as "scripts.ActorEvents_<id>" for each
+// type ID in kFighterTypeIds.
 
 #include "engine/core/Script.h"
 
@@ -9,7 +10,7 @@
 
 using namespace tarvex;
 
-class FighterAttributeScript : public ActorScript {
+class FighterAttributeScript final : public ActorScript {
 public:
     double _Speed = 0;
     double _JumpSpeed = 0;
@@ -34,32 +35,23 @@
     void forwardMessage(const std::string& message) override { (void)message; }
 };
 
-#define TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(id)                                     \
-    class ActorEvents_##id final : public FighterAttributeScript {              \
-    public:                                                                     \
-        explicit ActorEvents_##id(Actor* a) : FighterAttributeScript(a) {}      \
-    };                                                                          \
-    TARVEX_REGISTER_SCRIPT(ActorEvents_##id)
+// The IDs of the fighter types, ascending, each once.
+constexpr int kFighterTypeIds[] = {
+    0,   10,  134, 136, 138, 140, 144, 146, 154, 156,
+    158, 160, 162, 164, 166, 168, 170, 172, 174, 176,
+};
 
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(0);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(10);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(134);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(136);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(138);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(140);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(144);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(146);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(154);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(156);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(158);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(160);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(162);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(164);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(166);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(168);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(170);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(172);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(174);
-TARVEX_FIGHTER_ATTRIBUTE_SCRIPT(176);
+// Registers the script under every fighter type's name at static initialisation.
+struct FighterScriptRegistration {
+    FighterScriptRegistration() {
+        for (int id : kFighterTypeIds) {
+            ScriptRegistry::add("scripts.ActorEvents_" + std::to_string(id),
+                                [](Actor* actor) -> std::shared_ptr<Script> {
+                                    return std::make_shared<FighterAttributeScript>(actor);
+                                });
+        }
+    }
+};
+static const FighterScriptRegistration tarvex_registration_fighters;
 
 }  // namespace scripts
